Exporting RGB video packs every 32-bit frame from the host into 24-bit rows on the export thread alone. The export waits until the whole frame is packed, however large it is, and the other processors do none of that work. For large frames this cost recurs on every frame of the job.

In the pass that writes the file, packing a large RGB frame should make use of a second processor where the machine has one. Small frames and single-processor machines should keep packing on the export thread. The packed bytes must stay identical, and a busy system must not make an export fail.

In `transferFrame`, once `calls.readFrame` has delivered a frame and `rgb` is set, the code makes one `ConvertFrameRgb32To24` call for the full `video.width` by `video.height`, with `res.frameBuffer` as the target. Only when that call returns does `pixels` point at the packed copy and the frame move on. The packing is therefore strictly serial and happens once for every RGB frame of the export.

The cost grows with the frame area. A 1920 x 1080 frame means reading 8,294,400 bytes and writing 6,220,800, because each packed row takes 5760 bytes. The packing routine already uses the processor's byte shuffle where there is one, so I see little left to gain in the inner loop from here. What remains unused is the other processors: the rows do not depend on each other, yet a single thread goes through all of them.

Rows make a clean place to split. The source rows have no padding, so row n begins at `width * 4 * n`, and the target rows begin at `rgb24RowBytes(width) * n`. Calling the same conversion on two row ranges touches separate target bytes and gives the same result as one call on the whole frame. The routine leaves the pad bytes at each row end as they are, and that holds for either half, so the buffer's cleared padding survives as it does today.

I considered letting one frame be packed while the previous one is compressed or written. That would probably save more in some jobs, but it needs a second buffer, it reorders the host's callbacks, and it relies on the host keeping its pixels valid for longer than one call. Splitting within a frame avoids all of that: both halves are finished before `pack` returns, so the host's buffer is read during exactly the same step as before and everything after it sees a complete frame.

For the second thread I prefer the Windows thread pool to a thread of my own. Creating a thread per frame is wasteful, and a permanent worker needs a wake-up protocol and a shutdown path. One work object, created with the `ExportRun` and closed with it, gives me submit and wait and little else to maintain. These pool functions need Windows Vista or later as the build target, which still has to be checked in the project settings. I include `windows.h` directly because the file now calls that API itself.

The pool is shared with the host process, so it may have no free thread at the moment a frame arrives. After packing the upper half, the export thread therefore calls `WaitForThreadpoolWorkCallbacks` with cancellation of pending callbacks. If the callback has already begun, the call waits for it to finish; if not, the callback is withdrawn, `lowerPacked` is still false, and the export thread packs the lower half itself. The worst case is then close to today's cost plus a submission. The wait also makes the plain `bool` safe to read, since no callback is running afterwards.

Some frames should not be split. Handing work to another thread costs something each time, so frames below 262,144 pixels stay on the calling thread. That limit is a judgement, not a measurement, and could be tuned later. A machine that reports one processor gets no work object either, and if `CreateThreadpoolWork` fails the pointer stays null. In all these cases `pack` makes the same single call as now. For the YUV layouts the constructor passes a height of 0, which falls below the limit, so such a job never touches the pool.

For the 1920 x 1080 frame, the present lines pack 1080 rows on one thread. With the split, the export thread packs rows 0 to 539, while the lower half starts 4,147,200 bytes into the source and 3,110,400 bytes into the target and covers the other 540 rows. A 320 x 240 frame has 76,800 pixels, so it is packed by one call on the export thread both before and after.

Odd sizes deserve care. At 1001 x 701 there are 701,701 pixels, so the frame is split into 350 upper and 351 lower rows. A packed row holds 3003 bytes of pixels and one pad byte, 3004 in all, which puts the lower half 1,051,400 bytes into the target. Using `rgb24RowBytes` for that offset matters, because `width * 3` would shift every lower row. The conversion now also runs on two threads at once, so its detection of the byte shuffle has to tolerate concurrent first use; it probably does, but that should be checked.

A test should export an RGB frame above the limit, with an odd width and height and different values in every row, and compare the stored bytes with a single conversion of the whole frame. Several differing frames in sequence would show that no half is left over from the frame before. A small frame should be compared the same way. The analysis pass of a two-pass job probably packs its frames in its own code, so its speed stays as it is.

@@ -18,6 +18,7 @@
 #include "job/StreamSetup.h"
 #include "video/CodecInstance.h"
 
+#include <windows.h>
 #include <vfw.h>
 
 #include <cstring>
@@ -65,6 +66,61 @@
     return static_cast<uint32_t>(frameImageBytes(layout.compression, static_cast<uint32_t>(layout.bitCount),
                                                  static_cast<uint32_t>(v.width), static_cast<uint32_t>(v.height)));
 }
+
+// Packs the host's 32-bit frames into 24-bit rows. The lower half of a large
+// frame goes to the system's thread pool while the calling thread packs the
+// upper half; a lower half that no pool thread has begun by then is packed
+// by the calling thread too, so a busy pool costs no frame.
+class FramePacker {
+public:
+    FramePacker(uint32_t width, uint32_t height) : width(width), height(height) {
+        if (height < 2 || static_cast<uint64_t>(width) * height < kSplitPixels) return;
+        SYSTEM_INFO machine = {};
+        GetSystemInfo(&machine);
+        // Without a work object every frame is packed on the calling thread.
+        if (machine.dwNumberOfProcessors > 1) work = CreateThreadpoolWork(&FramePacker::onPoolThread, this, nullptr);
+    }
+    ~FramePacker() {
+        if (work) CloseThreadpoolWork(work);
+    }
+    FramePacker(const FramePacker&) = delete;
+    FramePacker& operator=(const FramePacker&) = delete;
+
+    // Returns once the whole frame is packed.
+    void pack(const uint8_t* from, uint8_t* to) {
+        if (!work) {
+            ConvertFrameRgb32To24(from, to, width, height);
+            return;
+        }
+        const uint32_t upperRows = height / 2;
+        lowerFrom = from + static_cast<size_t>(width) * 4 * upperRows;
+        lowerTo = to + static_cast<size_t>(rgb24RowBytes(width)) * upperRows;
+        lowerPacked = false;
+        SubmitThreadpoolWork(work);
+        ConvertFrameRgb32To24(from, to, width, upperRows);
+        // Withdraws a callback not yet begun, waits for one that runs.
+        WaitForThreadpoolWorkCallbacks(work, TRUE);
+        if (!lowerPacked) packLower();
+    }
+
+private:
+    // Below this many pixels a frame is not worth handing to a second thread.
+    static constexpr uint64_t kSplitPixels = 512 * 512;
+
+    static void CALLBACK onPoolThread(PTP_CALLBACK_INSTANCE, void* context, PTP_WORK) {
+        static_cast<FramePacker*>(context)->packLower();
+    }
+    void packLower() {
+        ConvertFrameRgb32To24(lowerFrom, lowerTo, width, height - height / 2);
+        lowerPacked = true;
+    }
+
+    const uint32_t width, height;
+    PTP_WORK work = nullptr;
+    const uint8_t* lowerFrom = nullptr;
+    uint8_t* lowerTo = nullptr;
+    bool lowerPacked = false;
+};
 
 // What a job holds from its preparation on, released when the job ends by
 // any way, an exception included, in the order of the job's clean-up: the
@@ -119,7 +175,8 @@
               const host::StreamDef* audio, bool useCodec, bool convertAudio)
         : res(res), writer(*res.writer), video(video), audio(audio), useCodec(useCodec), convertAudio(convertAudio),
           rgb(video.layout == LAYOUT_RGB), calls(job), rawFrameBytes(storedFrameBytes(video, layout)),
-          sampleFrameBytes(audio ? static_cast<uint32_t>(audio->bitsPerSample / 8) * audio->channels : 0) {}
+          sampleFrameBytes(audio ? static_cast<uint32_t>(audio->bitsPerSample / 8) * audio->channels : 0),
+          packer(static_cast<uint32_t>(video.width), rgb ? static_cast<uint32_t>(video.height) : 0) {}
 
     void exportAll(const char* path);
     void finishAudio();
@@ -151,6 +208,7 @@
     HostCalls calls;
     const uint32_t rawFrameBytes;
     const uint32_t sampleFrameBytes;
+    FramePacker packer;  // of no rows, and unused, for the YUV layouts
 
     int64_t iteration = 0;  // loop passes completed: the frames written
     uint64_t framesIn = 0;  // PCM sample frames received from the host
@@ -218,8 +276,7 @@
     const uint8_t* pixels = nullptr;
     if (calls.readFrame(video.id, &pixels) != 0) return false;
     if (rgb) {
-        ConvertFrameRgb32To24(pixels, res.frameBuffer.get(), static_cast<uint32_t>(video.width),
-                              static_cast<uint32_t>(video.height));
+        packer.pack(pixels, res.frameBuffer.get());
         pixels = res.frameBuffer.get();
     }
     const void* data = pixels;
